The registry tests leave documented behaviour unchecked. Nothing opens a key that exists only through its descendants, checks the current path after a relative or absolute open, or checks that changing the root closes the open key. The file-location test depends on the machine's HOME and restores ZTRQ_REGISTRY by hand, so an exception midway leaves the variable pointing into a deleted folder. Please cover these cases, along with an unknown root's name, an empty ZTRQ_REGISTRY, a missing HOME and a file written after construction. The environment must be restored however a test ends.

The registry stand-in promises more than these tests hold it to. Its declared contract covers implicit parent keys, paths relative to the open key, the current path, the closing of the key when the root changes, and the choice of file. The present checks touch several of these only from one side, so a regression in the other side would pass unnoticed.

The clearest weakness is in the location test. It reads ZTRQ_REGISTRY into `old`, copies it into `saved`, sets the variable, and puts it back in the last statement. If a TRegistry constructor or a file write throws in between, that last statement never runs. The variable then still names none.ini inside a TestFolder whose destructor has already removed the directory, and later tests in the same process inherit that setting.

The same test computes its fallback expectation from the HOME of the machine that runs it. With HOME set to /root, it compares against /root/.config/ztrq31c/registry.ini and never exercises the empty prefix. The branch for a missing HOME runs only where HOME happens to be absent, so which behaviour is verified depends on the environment. The contract also says that an empty ZTRQ_REGISTRY counts as unset, and the test never tries that value.

I want each test to choose its own environment, which means changing two variables and restoring both. Repeating the manual save and restore for HOME would double the fragile part. A small scope guard in the anonymous namespace suits this better: the constructor remembers the old value and applies the new one, and the destructor restores the old value on every exit, including an exception. I prefer this to a gtest fixture with SetUp and TearDown, because only two tests touch the environment, and nested scopes let one test try several settings in turn.

The guard has to distinguish a variable that was unset from one that was set to an empty string, because restoring the wrong one would itself change the environment. A `std::optional<std::string>` records that difference directly. A null value passed to the guard means unset, both when applying and when restoring. The guard copies the old text at once, since the pointer returned by `getenv` may not survive a later `setenv`. Copying the guard is disabled so that a value is restored only once.

With the guard in place, the fallback gets its own test with HOME pinned to /home/tester. With ZTRQ_REGISTRY unset, the expected name is /home/tester/.config/ztrq31c/registry.ini. With HOME also unset in an inner scope, it is /.config/ztrq31c/registry.ini, which is the same empty-prefix result that the present expectation builds when HOME is null. After that scope ends, ZTRQ_REGISTRY is set to an empty string and the expected name is the /home/tester one again. That last check also shows that the inner guard has put HOME back.

The location test can say more about timing as well. Today the registry created while the file is missing lives in its own block and is destroyed before the file is written. The contract says that the file is read when the object is created, so I keep that first registry alive under the name `early`. Once none.ini exists, a new TRegistry opens the key, while `early` must still return false from `OpenKeyReadOnly("Software\\QVR\\Trivane")`. An implementation that reread the file on each open would pass today and fail then.

For implicit parents, the present test asks only `KeyExists`. Opening such a key is a separate path, and so is listing what lies below it. I open Software\QVR, which has no section of its own, and expect no value names and exactly one child, Trivane. The single entry matters because the fixture has both a Trivane section and a Sub section below it, so a listing that collected a name from each section without removing duplicates would give Trivane twice.

While that key is open, I also check how `KeyExists` interprets its argument. `Trivane\\Sub` is relative and must be found. `Software` must not be found, because it now means a Software key below Software\QVR. `/Software/Other` starts with a delimiter, so it is looked up from the root and must be found. I close the key afterwards, because the `KeyExists` checks that follow use paths from the root and would otherwise be resolved against Software\QVR.

The first test moves to Sub by a relative path and then back by an absolute one, but it reads only values at each stop. I add the current path at both places: software/qvr/TRIVANE/Sub after the relative open, and Software/QVR/Trivane after the absolute one. Both go through `NativePath`, because the contract accepts either separator and the test should not fix which one joins the parts. The check still catches a relative open that forgets its parent or an absolute one that keeps its leading delimiter. After `CloseKey`, the path must be empty, not merely `HasCurrentKey` false.

The root change needs a key that is open at that moment, since calling `SetRootKey` with nothing open proves little about closing. I open Software\Other under HKEY_LOCAL_MACHINE, switch to HKEY_CURRENT_USER, and expect no current key and an empty path. `KeyExists("Software\\Other")` must then be false, because the new root has no such key, which shows that lookups follow the new root. Beside the existing check that `SetRootKey(0x1234)` throws, I pin the same ERegistryException for `RegistryRootName(0x1234)`, since the contract names that failure for the function itself.

I deliberately leave some questions alone. The contract does not say what remains open after a failed open from an already open key, or after a rejected root, so a check there would only freeze whatever the implementation does. The registry itself needs no change, since these expectations follow from its declared behaviour. The guard needs `<optional>`, and I include `<string>` directly because the guard stores strings by value.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/platform/base/FileUtilsTestSupport.h"
 
@@ -30,6 +32,31 @@
     "[HKEY_LOCAL_MACHINE\\Software\\Other\\Deep\\Key]\n"
     "[HKEY_CURRENT_USER\\Software\\QVR\\Trivane]\n"
     "ClientPath=/home/user/client/\n";
+
+// Sets an environment variable, or unsets it for a null value, and puts the former state back at the
+// end of the scope, also when the test leaves it through an exception.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const char* value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 }  // namespace
 
@@ -66,9 +93,13 @@
 
     ASSERT_TRUE(reg.OpenKey("Sub", false));  // relative to the open key
     EXPECT_EQ(reg.ReadString("Inner"), "yes");
+    // NativePath leaves open which separator joins the parts of the path.
+    EXPECT_EQ(NativePath(reg.CurrentPath()), "software/qvr/TRIVANE/Sub");
     ASSERT_TRUE(reg.OpenKey("\\Software\\QVR\\Trivane", false));  // absolute
+    EXPECT_EQ(NativePath(reg.CurrentPath()), "Software/QVR/Trivane");
     EXPECT_EQ(reg.ReadString("ProfileType"), "0");
     reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), "");
     EXPECT_FALSE(reg.HasCurrentKey());
 
     reg.SetRootKey(HKEY_CURRENT_USER);
@@ -82,6 +113,19 @@
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(reg.KeyExists("Software"));
     EXPECT_TRUE(reg.KeyExists("Software/Other/Deep"));
+    // QVR has no section of its own, yet it opens: without values, and with its child listed once
+    // although two sections lie at or below that child.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\QVR"));
+    TStringList names;
+    reg.GetValueNames(names);
+    EXPECT_EQ(names.Count(), 0);
+    reg.GetKeyNames(names);
+    EXPECT_EQ(names.ToVector(), (Lines{"Trivane"}));
+    // With a key open, a path is relative to it unless it starts with a delimiter.
+    EXPECT_TRUE(reg.KeyExists("Trivane\\Sub"));
+    EXPECT_FALSE(reg.KeyExists("Software"));
+    EXPECT_TRUE(reg.KeyExists("/Software/Other"));
+    reg.CloseKey();
     // Oth is only a prefix of a path component, so it does not count as an existing key.
     EXPECT_FALSE(reg.KeyExists("Software\\Oth"));
     EXPECT_FALSE(reg.KeyExists("Software\\Missing"));
@@ -89,22 +133,24 @@
     // current key.
     EXPECT_FALSE(reg.OpenKey("Software\\Missing", true));
     EXPECT_FALSE(reg.HasCurrentKey());
+    // Changing the root closes the open key, and lookups then go to the new root.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Other"));
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.KeyExists("Software\\Other"));
     EXPECT_THROW(reg.SetRootKey(0x1234), ERegistryException);
+    EXPECT_THROW(RegistryRootName(0x1234), ERegistryException);
 }
 
 TEST(Registry, FileComesFromTheEnvironmentAndMayBeMissing) {
     TestFolder folder;
-    const char* old = std::getenv("ZTRQ_REGISTRY");
-    // The variable's old value is kept so it can be restored at the end of the test.
-    const std::string saved = old ? old : "";
-    ::setenv("ZTRQ_REGISTRY", (folder / "none.ini").c_str(), 1);
+    const ScopedEnv variable("ZTRQ_REGISTRY", (folder / "none.ini").c_str());
     EXPECT_EQ(RegistryFileName(), folder / "none.ini");
-    {
-        // A missing registry file gives an empty registry rather than an error.
-        TRegistry empty;
-        empty.SetRootKey(HKEY_LOCAL_MACHINE);
-        EXPECT_FALSE(empty.OpenKeyReadOnly("Software\\QVR\\Trivane"));
-    }
+    // A missing registry file gives an empty registry rather than an error.
+    TRegistry early;
+    early.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(early.OpenKeyReadOnly("Software\\QVR\\Trivane"));
     folder.Write("none.ini", kFixture);
     {
         // Constructed after the file is written, this registry sees the fixture's keys.
@@ -112,10 +158,21 @@
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         EXPECT_TRUE(reg.OpenKeyReadOnly("Software\\QVR\\Trivane"));
     }
-    ::unsetenv("ZTRQ_REGISTRY");
-    const char* home = std::getenv("HOME");
-    // With the variable unset, the file name is built from HOME, or from an empty prefix if HOME
-    // is unset.
-    EXPECT_EQ(RegistryFileName(), std::string(home ? home : "") + "/.config/ztrq31c/registry.ini");
-    if (old) ::setenv("ZTRQ_REGISTRY", saved.c_str(), 1);
+    // The file is read at construction, so the earlier registry is still empty.
+    EXPECT_FALSE(early.OpenKeyReadOnly("Software\\QVR\\Trivane"));
 }
+
+TEST(Registry, FileFallsBackToAPathUnderHome) {
+    const AnsiString below = "/.config/ztrq31c/registry.ini";
+    const ScopedEnv home("HOME", "/home/tester");
+    {
+        const ScopedEnv unset("ZTRQ_REGISTRY", nullptr);
+        EXPECT_EQ(RegistryFileName(), "/home/tester" + below);
+        // If HOME is unset too, the path gets an empty prefix.
+        const ScopedEnv noHome("HOME", nullptr);
+        EXPECT_EQ(RegistryFileName(), below);
+    }
+    // An empty variable counts as unset.
+    const ScopedEnv empty("ZTRQ_REGISTRY", "");
+    EXPECT_EQ(RegistryFileName(), "/home/tester" + below);
+}
